The code that saves a file by replacing its contents repeats its low-level handling and is harder to check than it needs to be. Reading the old bytes and writing new ones each have their own loop for partial and interrupted calls. Error numbers are picked out of `errno` in several different ways. Choosing between a temporary file and writing in place depends on conditions that test the same fact repeatedly. Please simplify this so that each rule is stated once and the in-place overwrite reads as clear stages. Results, error messages and the order of disk operations must stay the same, because users' files depend on them.

The risky part of this code is the order of system calls and what happens when one of them fails. Both are correct today as far as I can tell, but they are spread over repeated fragments, so a reader has to prove the same small facts several times. I want to state each fact once without changing any result.

The clearest duplication is between `keep` and `writeAll`. Both count completed bytes, call `pread` or `pwrite` at that offset, leave on an error other than `EINTR`, and add a positive result to the count. The only real difference is a result of 0. `keep` stops there, because the file has ended, and shortens `kept`. `writeAll` has no such rule and simply goes round again.

That difference is the trap in merging them. If the shared loop stopped at 0, a `pwrite` that returned 0 would leave `writeAll` reporting error 0 with too few bytes written, and the caller would take a short file for a complete one. I don't expect `pwrite` to return 0 for a nonempty request on a regular file, but a refactor shouldn't swap endless retrying for silent success. A flag telling the loop whether 0 means the end would work, yet it would push the difference into the part that is meant to be common.

Instead, `transferAll` has no rule for 0 at all. It runs while the count is below `bytes.size()`, and it takes the container by reference, so the size is read afresh on each round. The callable in `keep` shortens `kept` to the current count when `pread` returns 0, which makes the loop condition false. The end-of-file rule therefore stays in the one function that reads, and a short comment there explains why the loop ends.

Take an old file holding the 5 bytes "hello" and 8 new bytes. `kept` starts with size 8. The first `pread` can return 5 and the next one returns 0. Under the present lines the loop breaks and `kept` is resized to 5. Under the new lines the callable resizes `kept` to 5 on that second call, the condition becomes 5 < 5, and the loop ends with error 0. If a signal interrupts a call, the result is -1 with `EINTR`, the count doesn't move, and the same offset is tried again, in both versions and in both directions.

The second repetition is how error numbers are obtained. `errorOf` exists, but `refusal`, `openInPlace`, the constructor and `replaceWhole` each spell out their own version of it. It also can't be used for `open`, since it treats any result other than 0 as a failure, and a good descriptor is normally positive. Testing for a negative result covers both sorts of call: `fsync`, `ftruncate`, `close`, `rename`, `stat`, `fstat` and `faccessat` return 0 or -1, and `open` returns a descriptor or -1. The helper has to stand above `refusal` to be used there. Its comment says that it must directly follow the call, because any call in between could overwrite `errno`.

`overwrite` mixes three stages: collecting what is needed for an undo, writing, and undoing. I give the first and the last their own functions, `prepare` and `restore`, with a small `OldContents` struct carrying the old size and the old first bytes between them. What remains in `overwrite` is the part whose order matters most: write, `fsync`, then `ftruncate`. Errors during preparation still leave `isDamaged` false, since nothing has been overwritten at that point.

It is tempting to go further and share one sequence between the forward path and the undo, because both write, truncate and flush. They do so in different orders, though. The forward path flushes before it truncates, so that truncation comes last, while the undo truncates and then flushes. A common helper would either need the order as a parameter or quietly change one of the two, so I leave them separate.

In the undo, the present code shrinks `kept` to the smaller of its own size and the number of bytes written. A `string_view` with `substr(0, count)` gives the same bytes, because `substr` limits the length to what is there. In the example above, if 6 of the 8 bytes were written before a failure, the present lines take the minimum of 5 and 6, and `substr(0, 6)` on 5 bytes also gives 5. If only 3 were written, both give 3. The old contents can then be passed as const, and `std::min` was the reason for including `<algorithm>`, so that include can go.

The constructor is the third awkward place. It tests `exists` in three conditions, and the final one combines it with `isOpen()` and `takeAttributes`. There are really three situations. If `stat` gives `ENOENT`, only a new file beside the target makes sense. If there is any other error, or `refusal` objects, the constructor stops with that error. Otherwise the file exists and may be written, and a temporary file is tried only if `st_nlink` is 1, with writing in place as the fallback.

Checking the paths against each other, a file with two hard links skips `openBeside` today, finds `isOpen()` false, runs a `discard` that has nothing to do, and opens in place. In the new form it goes straight to `openInPlace`. A file with one link whose attributes can't be copied still loses its temporary file before the old file is opened. A missing file whose folder allows no new file still ends closed, with the error that `openBeside` left. A constructor can't return a void expression, so the `ENOENT` branch needs a separate `return`.

In `replaceWhole` the error currently lives partly in `error_` and partly in `errno`, and a conditional on `isWritten` chooses between them. I keep it in `error_` throughout: the write error comes first, the `close` error counts only if the write succeeded, and `rename` runs only if both did. Suppose everything is written and `rename` fails with `EACCES`. Today the local `error` becomes `EACCES` from `errno`; afterwards it becomes `EACCES` from `error_`. In both cases `isWritten` is true, so the old file is opened in place, and if that fails too, `EACCES` is what gets reported. With `ENOSPC` from the write, `rename` is skipped and `mayFitInPlace` decides as before.

Callers rely on `isOpen()`, `commit()`, `reason()` and `failure()`, and one of them commits an empty text to create a file. With no bytes, `transferAll` never calls its callable, so an empty `string_view` with a null `data()` stays harmless. No signature that callers use changes.

Tests should pin down the paths rather than the helpers. Useful cases are a new file, an existing file with one link, and a file with two hard links that receives longer, shorter and empty contents, after which both names should show the new bytes. A folder as the target should still give a closed object and the same reason. The undo after a failed write is harder to provoke; a small file system that fills up would probably do, and there the old bytes and the old size are both worth comparing.

@@ -1,6 +1,5 @@
 #include "runtime/core/files/FileReplacement.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
@@ -27,10 +26,15 @@
   return path;
 }
 
+// The error number of a system call with this result, or 0 if it succeeded. Must directly follow the call.
+int errorOf(int result) {
+  return result < 0 ? errno : 0;
+}
+
 // An error number if the file with this state may not be written, or 0.
 int refusal(const fs::path& path, const struct stat& old) {
   if (!S_ISREG(old.st_mode)) return EISDIR;
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return errorOf(faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
 }
 
 // Whether the bytes may still fit into the old file after this error for a new file.
@@ -38,21 +42,32 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
-int errorOf(int result) {
-  return result == 0 ? 0 : errno;
+struct TransferResult {
+  std::size_t count;  // the number of bytes read or written
+  int error;          // an error number, or 0
+};
+
+// Reads or writes all of `bytes` at the beginning of an open file, until an error. `transfer` gets the number of bytes
+// that are done, reads or writes some of the others, and returns the result of that system call.
+template <typename Bytes, typename Transfer>
+TransferResult transferAll(const Bytes& bytes, Transfer transfer) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t more = transfer(count);
+    if (more < 0 && errno != EINTR) return {count, errno};
+    if (more > 0) count += static_cast<std::size_t>(more);
+  }
+  return {count, 0};
 }
 
 // Fills `kept` with the file's first bytes. Shortens it if the file is shorter. Returns an error number, or 0.
 int keep(int descriptor, std::string& kept) {
-  std::size_t count = 0;
-  while (count < kept.size()) {
+  const auto readMore = [&](std::size_t count) {
     const ssize_t more = pread(descriptor, kept.data() + count, kept.size() - count, static_cast<off_t>(count));
-    if (more < 0 && errno != EINTR) return errno;
-    if (more == 0) break;
-    if (more > 0) count += static_cast<std::size_t>(more);
-  }
-  kept.resize(count);
-  return 0;
+    if (more == 0) kept.resize(count);  // The file ends here. With nothing left to fill, the loop ends too.
+    return more;
+  };
+  return transferAll(kept, readMore).error;
 }
 
 // Reserves disk space for a file of `size` bytes, so that a full disk fails before anything is overwritten. Returns an
@@ -63,20 +78,12 @@
   return error != 0 && ftruncate(descriptor, oldSize) != 0 ? errno : error;
 }
 
-struct WriteResult {
-  std::size_t count;  // the number of bytes written
-  int error;          // an error number, or 0
-};
-
 // Writes bytes at the beginning of an open file, until an error.
-WriteResult writeAll(int descriptor, std::string_view bytes) {
-  std::size_t count = 0;
-  while (count < bytes.size()) {
-    const ssize_t more = pwrite(descriptor, bytes.data() + count, bytes.size() - count, static_cast<off_t>(count));
-    if (more < 0 && errno != EINTR) return {count, errno};
-    if (more > 0) count += static_cast<std::size_t>(more);
-  }
-  return {count, 0};
+TransferResult writeAll(int descriptor, std::string_view bytes) {
+  const auto writeMore = [&](std::size_t count) {
+    return pwrite(descriptor, bytes.data() + count, bytes.size() - count, static_cast<off_t>(count));
+  };
+  return transferAll(bytes, writeMore);
 }
 
 struct OverwriteResult {
@@ -84,42 +91,58 @@
   bool isDamaged = false;  // whether the old contents are lost; only after an error
 };
 
+// What is needed to undo an overwrite of an open file.
+struct OldContents {
+  std::string bytes;  // the first bytes of the file, as far as they may be overwritten
+  off_t size = 0;     // the size of the whole file
+};
+
+// Prepares an open file for `size` new bytes: fills `old` and reserves disk space. Returns an error number, or 0.
+int prepare(int descriptor, std::size_t size, OldContents& old) {
+  struct stat state {};
+  if (const int error = errorOf(fstat(descriptor, &state)); error != 0) return error;
+  old.size = state.st_size;
+  old.bytes.resize(size);
+  if (const int error = keep(descriptor, old.bytes); error != 0) return error;
+  return reserve(descriptor, old.size, static_cast<off_t>(size));
+}
+
+// Undoes an overwrite that has written `count` bytes, and waits for the disk. False if that fails.
+bool restore(int descriptor, const OldContents& old, std::size_t count) {
+  const std::string_view lost = std::string_view(old.bytes).substr(0, count);
+  return writeAll(descriptor, lost).error == 0 && ftruncate(descriptor, old.size) == 0 && fsync(descriptor) == 0;
+}
+
 // Replaces the contents of a file that is open for reading and writing, and waits until they are on the disk. The bytes
 // that are overwritten are kept in memory, and are written back after an error. The file is truncated last, when
 // nothing else can fail.
 OverwriteResult overwrite(int descriptor, std::string_view bytes) {
-  struct stat old {};
-  if (fstat(descriptor, &old) != 0) return {.error = errno};
-  std::string kept(bytes.size(), '\0');
-  if (const int error = keep(descriptor, kept); error != 0) return {.error = error};
-
-  if (const int error = reserve(descriptor, old.st_size, static_cast<off_t>(bytes.size())); error != 0)
-    return {.error = error};
+  OldContents old;
+  if (const int error = prepare(descriptor, bytes.size(), old); error != 0) return {.error = error};
 
   auto [count, error] = writeAll(descriptor, bytes);
   if (error == 0) error = errorOf(fsync(descriptor));
   if (error == 0) error = errorOf(ftruncate(descriptor, static_cast<off_t>(bytes.size())));
   if (error == 0) return {};
-
-  kept.resize(std::min(kept.size(), count));
-  const bool restored =
-      writeAll(descriptor, kept).error == 0 && ftruncate(descriptor, old.st_size) == 0 && fsync(descriptor) == 0;
-  return {.error = error, .isDamaged = !restored};
+  return {.error = error, .isDamaged = !restore(descriptor, old, count)};
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : target_(behindLinks(path)) {
   struct stat old {};
-  const bool exists = stat(target_.c_str(), &old) == 0;
-  if (exists)
-    error_ = refusal(target_, old);
-  else if (errno != ENOENT)
-    error_ = errno;
+  const int error = errorOf(stat(target_.c_str(), &old));
+  if (error == ENOENT) {
+    openBeside();
+    return;
+  }
+  error_ = error != 0 ? error : refusal(target_, old);
   if (error_ != 0) return;
-  if (!exists || old.st_nlink == 1) openBeside();
-  if (!exists || (isOpen() && takeAttributes(descriptor_, target_, old))) return;
-  discard();
+  if (old.st_nlink == 1) {
+    openBeside();
+    if (isOpen() && takeAttributes(descriptor_, target_, old)) return;
+    discard();
+  }
   openInPlace();
 }
 
@@ -149,7 +172,7 @@
 
 void FileReplacement::openInPlace() {
   descriptor_ = open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  error_ = isOpen() ? 0 : errno;
+  error_ = errorOf(descriptor_);
 }
 
 bool FileReplacement::commit(std::string_view bytes) {
@@ -162,10 +185,12 @@
 // no replacements.
 void FileReplacement::replaceWhole(std::string_view bytes) {
   error_ = writeAll(descriptor_, bytes).error;
-  if (close(std::exchange(descriptor_, -1)) != 0 && error_ == 0) error_ = errno;
+  const int closeError = errorOf(close(std::exchange(descriptor_, -1)));
+  if (error_ == 0) error_ = closeError;
   const bool isWritten = error_ == 0;
-  if (isWritten && rename(temporary_.c_str(), target_.c_str()) == 0) return temporary_.clear();
-  const int error = isWritten ? errno : error_;
+  if (isWritten) error_ = errorOf(rename(temporary_.c_str(), target_.c_str()));
+  if (error_ == 0) return temporary_.clear();
+  const int error = error_;
   discard();
   if (isWritten || mayFitInPlace(error)) openInPlace();
   if (!isOpen()) error_ = error;
